SearchAttributeMap hides its label lookup in a loop that skips every non-matching entry and builds the result in the loop body. The search and the unknown-label case should each be readable at a glance, with the same attribute or empty result for every label.

SearchAttributeMap does two jobs in one loop. It walks kRows comparing labels, and inside the same body it builds the SearchAttribute. The condition is inverted: a label that differs reaches continue, so the interesting case is whatever falls through to the return below it. The loop body therefore runs to its end at most once, although its shape suggests per-entry work. The unknown-label result sits after the loop, away from the comparison that decides it.

I want the search to be a single expression that yields an entry or the end of the table, followed by a guard for the end and then the construction. std::find_if says exactly that, and its predicate can state the match positively with ==. A QHash keyed by label would also work, but it needs to be built at run time and gives up the constexpr table, and the rule that the first matching entry wins would then depend on insertion order. Merely flipping the condition to == would leave the construction nested in the loop, so it solves only half of the problem. The algorithm needs the standard headers algorithm and iterator, which I include explicitly.

The order of the search matters, and std::find_if keeps it: it returns the first element that satisfies the predicate. The comparison still goes through QLatin1String, so it stays exact and case-sensitive. The member pointer is now reached through the found element, and dm.*row->source parses as intended because -> binds tighter than .*, so the address taken is still that of the data source inside the given form. The five text fields are converted with QString::fromLatin1 as before.

Take the label "Place", which the header documents as valid. Today the loop skips entries until the label is equal and returns that entry's attribute; with std::find_if, row points at the same entry and the same six values are returned. For "place", today every comparison differs and the loop runs out to std::nullopt; afterwards row equals std::end(kRows) and the guard returns std::nullopt. Callers test the optional before using it, so neither outcome changes for them. The existing tests already check known and unknown labels; a label in the wrong letter case is the one input worth pinning down if they lack it.

@@ -10,6 +10,9 @@
 #include "data/FieldValue.h"
 #include "data/ProgramDataForm.h"
 #include "data/Query.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kv::search {
 
@@ -52,18 +55,17 @@
 
 std::optional<SearchAttribute> SearchAttributeMap(data::TProgramDataForm& dm, const QString& label)
 {
-    for (const Row& r : kRows) {
-        // Exact, case-sensitive comparison; the first matching entry wins.
-        if (label != QLatin1String(r.label))
-            continue;
-        return SearchAttribute{&(dm.*r.source),
-                               QString::fromLatin1(r.shownFields),
-                               QString::fromLatin1(r.keyField),
-                               QString::fromLatin1(r.tableFile),
-                               QString::fromLatin1(r.prefix),
-                               QString::fromLatin1(r.pictureField)};
-    }
-    return std::nullopt;
+    // Exact, case-sensitive comparison; the first matching entry wins.
+    const auto row = std::find_if(std::begin(kRows), std::end(kRows),
+                                  [&label](const Row& r) { return label == QLatin1String(r.label); });
+    if (row == std::end(kRows))
+        return std::nullopt;
+    return SearchAttribute{&(dm.*row->source),
+                           QString::fromLatin1(row->shownFields),
+                           QString::fromLatin1(row->keyField),
+                           QString::fromLatin1(row->tableFile),
+                           QString::fromLatin1(row->prefix),
+                           QString::fromLatin1(row->pictureField)};
 }
 
 QString ValueDescriptions(data::TProgramDataForm& dm, const QString& label, const QString& valueText)
